The battery panel tests repeat their setup and expectations in full. The panel opening is spelled out three times, the 24-cell poll frame three times, and the check of an unanswered read twice. Each confirmed range or baud write row repeats its button, question and title, along with placeholders for settings that do not apply to it. This hides what a case is really about and lets the copies drift apart. Please state each of these once, so that those write rows show only what varies. Every case, its order and every check must stay as they are.

The file tests one panel in two measurement layouts, and its fixture offers only two helpers: `openBattery`, which takes no arguments, and `request`, which completes a frame from its hexadecimal tail. Everything else that the tests have in common is written out where it is needed. The checks themselves look sound to me, so this is purely about where the shared facts live.

The most visible cost is in the opening. `openBattery` always passes `kBatteryBlocks`, so the two tests about unanswered reads cannot use it, because they need a module with fewer registers. Each of them therefore repeats the whole `openPanel` call, with the panel name, the model code and the ranges 250 and 20, only to replace the block list with `{{0x01FF, 59}}` or `{{0x5006, 1}}`. I give `openBattery` a `blocks` parameter that defaults to `kBatteryBlocks`. Existing calls without arguments keep their meaning, and the two special tests state just their block list.

Both parameterised tests also open the panel and then click `Option2` when `c.cells54` is set. I move that pair of steps into `openModel(bool cells54)`, which calls `openBattery()` and then selects the 54-cell model if asked. I keep it separate from `openBattery` instead of adding a second defaulted parameter there, because a block list and a layout flag are never needed together, and a call that passes both would be harder to read.

The poll frame is the next repeated fact. The tail `03 01 FF 00 1C` appears in the layout test, in the range read test and in the test of the write order, and only the comments above those tests say that it is the poll. A `poll` helper that returns the frame for either layout gives it a name. It defaults to 24 cells, since the two range tests run in the layout the panel opens on. The register counts and start addresses from the comment above the layout test move to this helper, where the frames now stand, and that comment shrinks to what the test itself does.

The layout test shows that the frames stay the same. For the case with `cells54` false, the present ternary yields `request("03 01 FF 00 1C")`, and `poll(false)` yields the same bytes. For the case with `cells54` true, both yield `request("03 02 00 00 3A")`. The expectation is still a list with exactly one frame, so an extra request in that tick fails the test as it does today.

The write cases carry the most noise. `BatteryWriteCase` has nine positional members, and a range row has to say `nullptr` for the baud option, `Command7`, `kRangeQuestion` and the title on every line. A baud row does the same with `Command4`, `kBaudQuestion` and its own title. A reader who wants to know how two rows differ has to compare them member by member, and it is easy to put a value in the wrong slot when several neighbours are all `const char*`.

I considered grouping button, question and title in a small struct and naming one constant for each command. That removes part of the repetition, but the rows would still carry both the option and the typed text, one of which is always `nullptr`. Two functions, `rangeWrite` and `baudWrite`, fit better, because the function chosen already says which of those two settings applies. They return a plain `BatteryWriteCase`, so the struct, its output operator and the body of the test that reads it need no change on their account.

Take the first range row. Today it is `{false, nullptr, "200", "Command7", kRangeQuestion, "量程写入", Prompter::Answer::Ok, "06 50 06 00 C8", " 1 50 06 =>"}`. The new row is `rangeWrite(false, "200", Prompter::Answer::Ok, "06 50 06 00 C8", " 1 50 06 =>")`, and the function returns the same nine values in the same order. In the same way, `baudWrite(true, "Option6", Prompter::Answer::Ok, "06 14 F9 00 04", nullptr)` puts `Option6` in the option member, leaves the typed text as `nullptr`, and fills in `Command4` with the baud question and title.

The last row does not fit either function. It presses `Command4` with no baud option and has `nullptr` for both question and title, so `baudWrite` would wrongly demand the confirming question. I could let `baudWrite` drop the question whenever the option is `nullptr`, but that would bury the one special case inside a helper. I prefer to leave that row as a complete `BatteryWriteCase`, where its difference is plain to see. The rows also keep their order, because a parameterised test without a name generator numbers its cases by position.

The two tests of unanswered reads share one more pattern. Each remembers `LabErr`, runs a tick, expects the counter to be one higher and expects the error text in `Text4`. I collect this in `tickWithFailedRead`, which keeps both expectations. What is particular to each test stays in the test: the range box keeps its `20` in the first, and `LabTX` does not move in the second. The comparison of `Text4` still goes through `toStdString`, so a mismatch prints as it does now.

One detail of order needs care here. The first of these tests currently reads `LabErr` before it clicks `Command5`, while the helper reads it after the click. That matters only if the click alone could raise the counter. The range read test reads `LabTX` after the same click and then finds the poll and the range read in the following tick, so the click only asks for the read, and the exchange belongs to the tick. The error is therefore still counted between the two readings, and an expectation of `errors + 1` means what it meant before.

The counters are read as `text(...).toInt()` in several places, so I also add a small `counter` helper that takes the label's name. In the range read test, if `LabTX` shows 1 before the tick, both forms expect 3 afterwards, one step for the poll and one for the range read. I keep the label name as an argument instead of writing one accessor for each label, because the names `LabTX` and `LabErr` are what ties the check to the panel.

The file also closes its unnamed namespace and opens it again directly before the tests of unanswered reads. Both parts belong to the same translation unit and name the same namespace, so the break has no effect, and I join them. The comment that introduces those tests stays and is enough to mark the section.

No new test is needed, since the tests are the subject here and each check survives with the same expected value. What I would confirm afterwards is that the suite still has eight write cases and two layout cases, in the same order, and that they pass. It is also worth breaking one expected value on purpose, for example the `+ 1` in `tickWithFailedRead`, to see both tests of unanswered reads fail and so be sure that the shared check is really in force.

@@ -16,14 +16,35 @@
 
 class BatteryTable : public TablePanelTest {
 protected:
-    void openBattery() {
-        openPanel(QStringLiteral("BatteryMonitorPanel"), QStringLiteral("793798"), kBatteryBlocks,
-                  250, 20);
+    void openBattery(const std::vector<sim::RegisterBlock>& blocks = kBatteryBlocks) {
+        openPanel(QStringLiteral("BatteryMonitorPanel"), QStringLiteral("793798"), blocks, 250, 20);
+    }
+    // Opens the panel on the 24-cell model and selects the 54-cell one if asked.
+    void openModel(bool cells54) {
+        openBattery();
+        if (cells54) {
+            click(panel, QStringLiteral("Option2"));
+        }
     }
     // Frames for the table module begin with address byte 01, so tail holds the function, register
     // and value bytes that cases::frame completes.
     QByteArray request(const QString& tail) const {
         return cases::frame(QStringLiteral("01 ") + tail);
+    }
+    // The poll of a layout: 0x1C registers from 0x01FF for 24 cells, or 0x3A registers from 0x0200
+    // for 54.
+    QByteArray poll(bool cells54 = false) const {
+        return request(cells54 ? QStringLiteral("03 02 00 00 3A")
+                               : QStringLiteral("03 01 FF 00 1C"));
+    }
+    // The number a counter label shows.
+    int counter(const QString& label) const { return text(label).toInt(); }
+    // Runs a tick in which one read gets no answer: LabErr rises by one and Text4 says so.
+    void tickWithFailedRead() {
+        const int errors = counter(QStringLiteral("LabErr"));
+        tick();
+        EXPECT_EQ(counter(QStringLiteral("LabErr")), errors + 1);
+        EXPECT_EQ(text(QStringLiteral("Text4")).toStdString(), std::string("Error! 通讯错误 "));
     }
 };
 
@@ -50,18 +71,13 @@
 
 class BatteryShown : public BatteryTable, public ::testing::WithParamInterface<BatteryShownCase> {};
 
-// One tick sends only the poll: 0x1C registers from 0x01FF for 24 cells, or 0x3A registers from
-// 0x0200 for 54. The listed boxes are then checked against the decoded registers.
+// One tick sends only the poll of the layout. The listed boxes are then checked against the
+// decoded registers.
 TEST_P(BatteryShown, EachModelDecodesItsLayout) {
     const BatteryShownCase& c = GetParam();
-    openBattery();
-    if (c.cells54) {
-        click(panel, QStringLiteral("Option2"));
-    }
+    openModel(c.cells54);
     setAll(c.regs);
-    const QList<QByteArray> frames = tick();
-    EXPECT_EQ(frames, QList<QByteArray>{request(c.cells54 ? QStringLiteral("03 02 00 00 3A")
-                                                          : QStringLiteral("03 01 FF 00 1C"))});
+    EXPECT_EQ(tick(), QList<QByteArray>{poll(c.cells54)});
     for (const auto& [box, shown] : c.shown) {
         EXPECT_EQ(text(QLatin1String(box)), QString::fromUtf8(shown)) << box;
     }
@@ -106,11 +122,10 @@
     module->setReg(0x5006, 20);
     tick();
     click(panel, QStringLiteral("Command5"));
-    const int sent = text(QStringLiteral("LabTX")).toInt();
-    EXPECT_EQ(tick(), (QList<QByteArray>{request(QStringLiteral("03 01 FF 00 1C")),
-                                         request(QStringLiteral("03 50 06 00 01"))}));
+    const int sent = counter(QStringLiteral("LabTX"));
+    EXPECT_EQ(tick(), (QList<QByteArray>{poll(), request(QStringLiteral("03 50 06 00 01"))}));
     EXPECT_EQ(text(QStringLiteral("Txt_Currnet")), QStringLiteral("200"));
-    EXPECT_EQ(text(QStringLiteral("LabTX")).toInt(), sent + 2);
+    EXPECT_EQ(counter(QStringLiteral("LabTX")), sent + 2);
 }
 
 // One command case holds the layout and an optional baud option and range text set beforehand. It
@@ -138,10 +153,7 @@
 // prompt is the command's own question.
 TEST_P(BatteryWrite, AskedThenServedAfterThePoll) {
     const BatteryWriteCase& c = GetParam();
-    openBattery();
-    if (c.cells54) {
-        click(panel, QStringLiteral("Option2"));
-    }
+    openModel(c.cells54);
     tick();
     if (c.option) {
         click(panel, QLatin1String(c.option));
@@ -183,6 +195,18 @@
 constexpr const char* kRangeQuestion = "你确定要写入吗？按ENTER确认";
 constexpr const char* kBaudQuestion = "你确定要修改波特率吗？按ENTER确认";
 
+// A range write: the value typed into Txt_Currnet, then Command7 and the answer to its question.
+BatteryWriteCase rangeWrite(bool cells54, const char* typed, Prompter::Answer answer,
+                            const char* sent, const char* echo) {
+    return {cells54, nullptr, typed, "Command7", kRangeQuestion, "量程写入", answer, sent, echo};
+}
+
+// A baud write: the baud option selected, then Command4 and the answer to its question.
+BatteryWriteCase baudWrite(bool cells54, const char* option, Prompter::Answer answer,
+                           const char* sent, const char* echo) {
+    return {cells54, option, nullptr, "Command4", kBaudQuestion, "波特率修改", answer, sent, echo};
+}
+
 // Range writes go to 0x5006 (24 cells) or 0x17F9 (54 cells) with the typed value, 200 as 00 C8 and
 // 300 as 01 2C. Baud writes send Option5 as 3, Option3 as 1 and Option6 as 4. Cancel sends
 // nothing, and Command4 with no baud option asks no confirming question and sends nothing. The
@@ -190,20 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatteryWrite,
     ::testing::Values(
-        BatteryWriteCase{false, nullptr, "200", "Command7", kRangeQuestion, "量程写入",
-                         Prompter::Answer::Ok, "06 50 06 00 C8", " 1 50 06 =>"},
-        BatteryWriteCase{true, nullptr, "300", "Command7", kRangeQuestion, "量程写入",
-                         Prompter::Answer::Ok, "06 17 F9 01 2C", nullptr},
-        BatteryWriteCase{false, nullptr, "200", "Command7", kRangeQuestion, "量程写入",
-                         Prompter::Answer::Cancel, nullptr, nullptr},
-        BatteryWriteCase{false, "Option5", nullptr, "Command4", kBaudQuestion, "波特率修改",
-                         Prompter::Answer::Ok, "06 10 16 00 03", " 1 10 16 =>"},
-        BatteryWriteCase{false, "Option3", nullptr, "Command4", kBaudQuestion, "波特率修改",
-                         Prompter::Answer::Ok, "06 10 16 00 01", " 1 10 16 =>"},
-        BatteryWriteCase{true, "Option6", nullptr, "Command4", kBaudQuestion, "波特率修改",
-                         Prompter::Answer::Ok, "06 14 F9 00 04", nullptr},
-        BatteryWriteCase{false, "Option4", nullptr, "Command4", kBaudQuestion, "波特率修改",
-                         Prompter::Answer::Cancel, nullptr, nullptr},
+        rangeWrite(false, "200", Prompter::Answer::Ok, "06 50 06 00 C8", " 1 50 06 =>"),
+        rangeWrite(true, "300", Prompter::Answer::Ok, "06 17 F9 01 2C", nullptr),
+        rangeWrite(false, "200", Prompter::Answer::Cancel, nullptr, nullptr),
+        baudWrite(false, "Option5", Prompter::Answer::Ok, "06 10 16 00 03", " 1 10 16 =>"),
+        baudWrite(false, "Option3", Prompter::Answer::Ok, "06 10 16 00 01", " 1 10 16 =>"),
+        baudWrite(true, "Option6", Prompter::Answer::Ok, "06 14 F9 00 04", nullptr),
+        baudWrite(false, "Option4", Prompter::Answer::Cancel, nullptr, nullptr),
         BatteryWriteCase{false, nullptr, nullptr, "Command4", nullptr, nullptr,
                          Prompter::Answer::Ok, nullptr, nullptr}));
 
@@ -215,43 +232,30 @@
     setText(panel, QStringLiteral("Txt_Currnet"), QStringLiteral("200"));
     click(panel, QStringLiteral("Command5"));
     click(panel, QStringLiteral("Command7"));
-    EXPECT_EQ(tick(), (QList<QByteArray>{request(QStringLiteral("03 01 FF 00 1C")),
-                                         request(QStringLiteral("06 50 06 00 C8")),
+    EXPECT_EQ(tick(), (QList<QByteArray>{poll(), request(QStringLiteral("06 50 06 00 C8")),
                                          request(QStringLiteral("03 50 06 00 01"))}));
 }
-
-} // namespace
-
-namespace {
 
 // Reads the module does not answer.
 TEST_F(BatteryTable, FailedPollAndRangeReadSaySoAndCount) {
     // Only the measurement block exists, so the poll succeeds but the range read of 0x5006 gets no
     // answer. That adds one error, puts the error text in Text4, and the range box keeps its
     // opening 20.
-    openPanel(QStringLiteral("BatteryMonitorPanel"), QStringLiteral("793798"), {{0x01FF, 59}}, 250,
-              20);
-    tick();
-    const int errors = text(QStringLiteral("LabErr")).toInt();
+    openBattery({{0x01FF, 59}});
+    tick();
     click(panel, QStringLiteral("Command5"));
-    tick();
-    EXPECT_EQ(text(QStringLiteral("LabErr")).toInt(), errors + 1);
-    EXPECT_EQ(text(QStringLiteral("Text4")).toStdString(), std::string("Error! 通讯错误 "));
+    tickWithFailedRead();
     EXPECT_EQ(text(QStringLiteral("Txt_Currnet")), QStringLiteral("20"));
 }
 
 // Here only 0x5006 exists, so the poll gets no answer. A failed poll adds one error but nothing to
 // LabTX, and the cell boxes stay empty.
 TEST_F(BatteryTable, FailedPollKeepsTheBoxes) {
-    openPanel(QStringLiteral("BatteryMonitorPanel"), QStringLiteral("793798"), {{0x5006, 1}}, 250,
-              20);
-    tick();
-    const int errors = text(QStringLiteral("LabErr")).toInt();
-    const int sent = text(QStringLiteral("LabTX")).toInt();
-    tick();
-    EXPECT_EQ(text(QStringLiteral("LabErr")).toInt(), errors + 1);
-    EXPECT_EQ(text(QStringLiteral("LabTX")).toInt(), sent);
-    EXPECT_EQ(text(QStringLiteral("Text4")).toStdString(), std::string("Error! 通讯错误 "));
+    openBattery({{0x5006, 1}});
+    tick();
+    const int sent = counter(QStringLiteral("LabTX"));
+    tickWithFailedRead();
+    EXPECT_EQ(counter(QStringLiteral("LabTX")), sent);
     EXPECT_EQ(text(QStringLiteral("Text3(5)")), QString());
 }
 
